The refresh control's pictures show an ordinary pull only half way to the trigger. Also picture and check, in light and dark, a pull held just short of the trigger, and check whether a refresh is running in each state, so that a premature start or a capped height is noticed.

The table in this test holds two states, a pull of 50 and the value 0, which stands for letting go past the trigger. So the only pull that is held and pictured is at half the trigger distance. There the expected opacity is 0.5 and the expected height is 50, which is below the extent of 60 where the control rests while refreshing. A control that wrongly capped its height at 60 during a drag would still satisfy these checks, and so would one that started refreshing at 80.

I take 90 as the additional distance. It is short of the trigger at 100, yet larger than the resting extent, so it exercises both weaknesses at once. The header describes the height as the pull while dragging and the opacity as the pull over the trigger distance, so 90 must give a height of 90 and an opacity of 0.9. It also yields a picture of the loader at nearly full strength, for a person to compare with the half-faded one.

The present opacity check chooses between 0.5 and 0.6 by testing `pull > 0`, so a held pull of 90 would be compared with 0.5 and fail. I could compute the expectation from `refreshTriggerPullDistance`, but then a changed constant would pass silently, whereas the literal 0.5 catches it today. I therefore keep a literal opacity beside each pull: 0.5 for 50, 0.9 for 90 and 0.6 for the refreshing state. The height expression already gives 90 for a pull of 90 and needs no change.

Opacity and height do not say directly whether a refresh has begun, so I also compare `isRefreshing()` with `pull == 0`. That must be false at 50 and 90, and true after the release, because the gate stays open until the end and the action cannot finish earlier. With three states in two themes there are six passes, so the comment that counts four has to change, as does the one that gives 50 as the pulled height. The existing picture names stay the same.

@@ -159,17 +159,24 @@
 
 TEST_F(AvatarRenderTest, RefreshControlWhilePulledAndRefreshingInLightAndDark)
 {
-    // Shared by all four passes and left open until the end, so that a started refresh cannot
+    // Shared by all six passes and left open until the end, so that a started refresh cannot
     // finish before its picture is taken.
     fw::Completion<bool> gate;
     for (bool dark : {false, true}) {
         setDark(dark);
         SCOPED_TRACE(dark ? "dark" : "light");
-        // The number is the pull distance: 50 holds the control half pulled, and 0 selects the
-        // branch that pulls past the trigger and lets go.
-        const QList<std::pair<const char *, int>> states = {{"refresh_control_pulled", 50},
-                                                             {"refresh_control_refreshing", 0}};
-        for (const auto &[name, pull] : states) {
+        struct PullState {
+            const char *name;
+            int pull;
+            qreal opacity;
+        };
+        // The first number is the pull distance: 50 holds the control half pulled, 90 holds it just
+        // short of the trigger, and 0 selects the branch that pulls past the trigger and lets go.
+        // The second is the loader's opacity expected there.
+        const QList<PullState> states = {{"refresh_control_pulled", 50, 0.5},
+                                         {"refresh_control_near_trigger", 90, 0.9},
+                                         {"refresh_control_refreshing", 0, 0.6}};
+        for (const auto &[name, pull, opacity] : states) {
             auto *area = new QScrollArea;
             // The content follows the viewport's width, so the rows fill the page.
             area->setWidgetResizable(true);
@@ -224,9 +231,11 @@
             const QImage image = render(page);
             save(image, QString::fromLatin1(name), dark);
             EXPECT_TRUE(control->indicator()->isVisible());
-            // Half the trigger distance: half opacity; settled at the 60 high extent: 0.6.
-            EXPECT_NEAR(control->indicatorOpacity(), pull > 0 ? 0.5 : 0.6, 1e-9);
-            // While pulled, the control is as high as the pull, here 50; while refreshing it rests
+            // A held pull short of the trigger starts nothing; letting go past it does.
+            EXPECT_EQ(control->isRefreshing(), pull == 0);
+            // The loader fades in with the pull; settled at the 60 high extent it has 0.6.
+            EXPECT_NEAR(control->indicatorOpacity(), opacity, 1e-9);
+            // While pulled, the control is as high as the pull, even at 90; while refreshing it rests
             // at its fixed extent, whatever the earlier pull of 130 was.
             EXPECT_EQ(control->height(), pull > 0 ? pull : UnifiedSliverRefreshControl::refreshIndicatorExtent);
         }
